When the read of one of the record's coded lists (sexual orientation, marital status, regions, tobacco, alcohol) fails, its combo stays empty and the user has no key to ask for the list again from that combo. Pressing F5 in such an empty combo should try the read again. A list filled this way must show no choice, so that its first item is not taken for the patient's own data. After a failed read, the combo's tooltip should tell the user about F5, and that hint should go once the list is read. F5 in a combo that already has items should behave as it does today.

llenaUnaVez fills a coded combo through CatalogoDeSesion. When that call gives nullptr, the method simply returns, so the combo has no items, and the comment above it says that a later call fills it. That later call has to come from code that runs one of the Llena methods again. The user who is standing in the empty combo has no direct way to cause it, because the combo's key handler only moves on at Enter and filters typing in the blood types.

The natural place for the retry is teclaEnCombo, since the coded combos already pass their keys through it. I choose F5 because it is the usual key for reading something again, and because it produces no text that a combo could take as a search. I considered retrying automatically when the combo gains focus, but a failed read goes through ConReintento, whose error handling can show a message. Tabbing across several empty combos during an outage would then raise one message after another, so an explicit key is better.

The delicate point is what the combo shows after a successful retry. llenaUnaVez ends by choosing index 0, which suits a load that goes on to look for the patient's stored code. A retry from the keyboard has no such step after it, so the first item would stand there as if it were the patient's. Suppose the tobacco list holds codes 1, 2 and 3 and the patient's stored code is 3. Just calling LlenaTabaco from the key would leave code 1 chosen, and a save could store it. I therefore set the index to -1 after the fill, and the user picks an item. ComboCodigo::codigo() returns a null value at index -1, which is also what the empty combo returns, so the retry by itself does not change the code that the combo hands over.

I also considered restoring the stored code. That would need the patient's column for each of the five lists, together with the fallback rules that the load applies to them, and it would repeat the load's work inside a key handler. Showing no choice is honest and much smaller. Loading the patient again probably still restores the stored code, because the load searches the combo by code once it has items.

With the present lines, F5 in an empty COtabaco is neither Enter nor a key for the blood types, so the handler returns false and the combo stays empty. With the new lines, the same key runs LlenaTabaco. If the read succeeds with three rows, the combo has three items and currentIndex() is -1. If it fails again, the combo is still empty and the key can be pressed once more. In a COtabaco that already has three items with the second one chosen, F5 finds a count above 0, falls through as it does now, and the choice stays.

The payment forms and the blood types stay outside the retry. The payment forms are read again whenever the user enters their combo, so leaving and returning already repeats that read. The blood types come from rows already held in the session, so there is no read to repeat. I also ignore auto-repeated F5 events: a key held down during an outage should not start one failing read after another, especially as repeated lost connections are counted and can end the program.

A key that nobody knows about helps little, so a failed read also sets a tooltip that mentions F5. I set it only when the combo has no tooltip of its own, and I clear it on a successful read only when the text is exactly this hint, so a tooltip given elsewhere survives. The helper that finds the fill method for a combo can be a function local to this source file, because the combos and the Llena methods are public members of the window. No declaration has to change.

A test should make one list's read fail, check that the combo is empty and carries the hint, then let the read work and send F5. It should expect the items to be present, currentIndex() to be -1 and the tooltip to be empty. A second case should send F5 to a filled combo with its second item chosen and expect that choice to stay. It still has to be checked that the program has no window-wide shortcut on F5, since such a shortcut would take the key before the combo gets it.

@@ -16,7 +16,8 @@
 // session under the name of their code column, so a combo is filled from there and the database is
 // read only for a list not yet kept. Payment forms are different: they depend on a doctor's login
 // and are read again at each fill. The same combos take their keys through one handler, which
-// moves on at Enter and filters typing in the blood types.
+// moves on at Enter, filters typing in the blood types and, at F5, asks again for a session list
+// whose combo is still empty.
 QVariant FRfichaMedica2024::CodigoElegido(const plat::ComboCodigo* combo) {
   return combo->codigo();
 }
@@ -96,14 +97,21 @@
 
 // The argument codigo is both the column holding the code and the key in the session. A combo that
 // has items is left as it is, which keeps the user's choice; after a failed read it stays empty
-// and a later call fills it.
+// and a later call fills it, F5 in the combo being one way to make that call; the tooltip says so
+// meanwhile, unless the combo has a tooltip of its own.
 void FRfichaMedica2024::llenaUnaVez(plat::ComboCodigo* combo, plat::Filas (*lectura)(),
                                     const QString& nombre, const QString& codigo,
                                     bool posicionaGemelo) {
   Q_UNUSED(posicionaGemelo);  // one combo holds names and codes: both stand on the same item
   if (combo->count() > 0) return;
   const plat::Filas* leidas = CatalogoDeSesion(codigo, lectura);
-  if (!leidas) return;
+  const QString aviso =
+      QStringLiteral("No fue posible leer esta lista. Pulsa F5 para leerla otra vez.");
+  if (!leidas) {
+    if (combo->toolTip().isEmpty()) combo->setToolTip(aviso);
+    return;
+  }
+  if (combo->toolTip() == aviso) combo->setToolTip(QString());
   const plat::Filas f = *leidas;
   combo->clear();
   for (const QSqlRecord& r : f) combo->agrega(r.value(nombre).toString(), r.value(codigo));
@@ -198,6 +206,32 @@
                             QStringLiteral("; se eligió la primera de su lista."));
 }
 
+namespace {
+
+// Fills the session list of the combo o when it is still empty. False when o is not the combo of
+// such a list or has items already: nothing is done then.
+bool RellenaListaVacia(FRfichaMedica2024& f, const QObject* o) {
+  using Llenado = void (FRfichaMedica2024::*)();
+  const std::pair<plat::ComboCodigo*, Llenado> listas[] = {
+      {f.COsexo, &FRfichaMedica2024::LlenaOrientacionSexual},
+      {f.COeCivil, &FRfichaMedica2024::LlenaEstadoCivil},
+      {f.COregiones, &FRfichaMedica2024::LlenaRegiones},
+      {f.COtabaco, &FRfichaMedica2024::LlenaTabaco},
+      {f.COoh, &FRfichaMedica2024::LlenaOH}};
+  for (const auto& [combo, llena] : listas) {
+    if (combo != o) continue;
+    if (combo->count() > 0) return false;
+    (f.*llena)();
+    // The fill stands on the first item, which nobody chose for this patient: without a choice
+    // the combo answers no code, as it did while empty, until the user picks one.
+    combo->setCurrentIndex(-1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns true for a key dealt with or refused here, and false to let it go on.
 bool FRfichaMedica2024::teclaEnCombo(QObject* o, QKeyEvent* k) {
   const bool combo = o == COsexo || o == COeCivil || o == COregiones || o == COtabaco ||
@@ -207,6 +241,8 @@
     PasaAlSiguienteControl(this);
     return true;
   }
+  // A key held down counts once: each try may end in a message about the connection.
+  if (k->key() == Qt::Key_F5 && !k->isAutoRepeat() && RellenaListaVacia(*this, o)) return true;
   if (o == COtiposDeSangre) {
     const QString t = k->text();
     // Only the first character is tested; keys without text, such as the arrows, pass.
